CommonWordScoring::phrasesOf() states its rule for what counts as a phrase twice: once for the alternatives inside a parenthesized part and once for a plain part. The two copies have to be kept in step by hand, or the two kinds of part could be judged differently. State the rule once. The phrases returned, their order and the expressions refused must stay as they are.

phrasesOf() splits the trimmed match at " AND " and trims each part. A part that starts with "(" and ends with ")" loses its parentheses, is split at " OR ", and each alternative goes through isPhrase(): a failure returns std::nullopt, a success is appended. The branch then ends with continue, and below it a plain part goes through the same three steps again. The parenthesized branch also calls alternative.trimmed() twice, once for the test and once for the append. Nothing is wrong in the result, but the acceptance rule is written in two places, and a later change to one could miss the other.

The two cases differ only in which strings have to be checked. A plain part is simply a list of one alternative. I therefore put that difference into a small helper in the anonymous namespace, alternativesIn(), which returns either the pieces between the parentheses or a list holding the part itself. phrasesOf() then has one inner loop that trims, tests and appends, and the continue disappears. MatchExpression::alternativesOf() looks related, but it gives none for anything that is not one OR of alternatives. Whether it accepts a single phrase in parentheses would have to be checked, so I keep the existing split rather than risk accepting a different set of expressions.

Take `"a" AND ("d"* OR "de")`. Under the present lines, `"a"` is appended by the code after the branch, and `"d"*` and `"de"` by the loop inside it, so the result is those three phrases in that order. Under the new lines, alternativesIn() gives a list of one for the first part and a list of two for the second, and the single loop appends the same three phrases in the same order. For `"a" AND (b OR "c")`, the unquoted `b` is not a phrase, so both forms return std::nullopt even though `"a"` is already in the list.

The edge cases keep their outcome because the strings reaching isPhrase() are the same. A plain part is now trimmed a second time, which changes nothing on text that is already trimmed. The part `()` still yields one empty string to test. A nested parenthesis is still cut at " OR " without regard to depth, so its pieces keep a stray parenthesis and fail the test as they do now. The remark about a word typed in part moves to the helper, since that is where the parentheses are now handled.

The signature stays, which matters because EveryTermSearch.cpp falls back to the whole expression when there is no value, and CommonWordScoring.cpp asks whether there is more than one phrase. A test should pin down the three phrases and their order for the first example, std::nullopt for the second, and a lone quoted phrase coming back as a list of one.

@@ -54,26 +54,29 @@
     }
     return int(sum);
 }
+
+// The alternatives of one part of a match, not trimmed: those between its
+// parentheses for a word typed in part, matched as its prefix or its whole
+// forms, or else the part itself.
+QStringList alternativesIn(const QString& part)
+{
+    if (part.startsWith(QLatin1Char('(')) && part.endsWith(QLatin1Char(')')))
+        return part.mid(1, part.size() - 2).split(QStringLiteral(" OR "));
+    return QStringList{part};
+}
 } // namespace
 
 std::optional<QStringList> CommonWordScoring::phrasesOf(const QString& match)
 {
     QStringList phrases;
-    for (const QString& spaced : match.trimmed().split(QStringLiteral(" AND "))) {
-        const QString part = spaced.trimmed();
-        // A word typed in part, matched as its prefix or its whole forms:
-        // each of its phrases is counted and scored as any other.
-        if (part.startsWith(QLatin1Char('(')) && part.endsWith(QLatin1Char(')'))) {
-            for (const QString& alternative : part.mid(1, part.size() - 2).split(QStringLiteral(" OR "))) {
-                if (!isPhrase(alternative.trimmed()))
-                    return std::nullopt;
-                phrases.append(alternative.trimmed());
-            }
-            continue;
+    for (const QString& part : match.trimmed().split(QStringLiteral(" AND "))) {
+        // Each phrase of an alternative is counted and scored as any other.
+        for (const QString& spaced : alternativesIn(part.trimmed())) {
+            const QString phrase = spaced.trimmed();
+            if (!isPhrase(phrase))
+                return std::nullopt;
+            phrases.append(phrase);
         }
-        if (!isPhrase(part))
-            return std::nullopt;
-        phrases.append(part);
     }
     return phrases;
 }
